When a draft that has not been uploaded yet gets a different reply context, its mirror message stays in the conversation where it was first placed. The reader then sees the draft under the wrong conversation. Saving such a draft should show it in the conversation it now belongs to, and the conversation it left should stop counting it. Mirrors already keyed by a server message id should stay where they are.

When `FindMessage` finds a mirror, the present update writes the addresses, subject, date, snippet and attachment flag, and then returns `existing->second` as the thread. The comment above it says outright that the thread is not set, so a mirror stays where it was first placed. That holds only while the draft's thread does not change. `Drafts::Update` replaces the reply context along with the content, so a draft can point at another conversation after its mirror exists, and the mirror does not follow.

Take draft `d_1` with the key `varlo-local:draft:d_1`, first written with no server thread. Its mirror sits in a local thread, probably `varlo-local:thread:d_1`. The draft is then saved with the thread provider id `T9`. Today the row gets the new subject and date, but the returned thread is still the local one, so conversation `T9` does not show the draft. With the new lines `ensureThread` resolves `T9` to its local id, the message row moves there, and that id is returned. If the draft still belongs to the same thread, `ensureThread` gives back the id already in `existing->second` and no move happens.

The thread record `t` is already built for a new mirror, and it probably carries the draft's thread id or the local fallback. I therefore place the update branch after `t` is filled in, so that both paths resolve the thread from the same record. Building a second record inside the update branch would repeat that choice and could drift from it. Deleting the mirror and creating it again would also land it in the right thread, but it would give the message a new id and reset its unread and flagged columns, so I move the row in place.

I limit the move to keys for which `model::IsLocalProviderID` is true. Once the mirror carries a server message id, a sync may have stored that message in a thread of the server's choosing, and moving it from here could work against the next sync. The order inside the move matters as well. The old thread has to be recomputed after the row has left it, because `recomputeThread` deletes a thread without messages. Recomputed earlier, it would still count the mirror. `Write` already recomputes the thread it gets back, so the destination needs no extra call, but the comment there says that an update has changed only the message row. That is no longer true after a move, so the wording has to change.

A test should write a mirror, change the draft's thread provider id and write again. It should expect the outcome `updated`, the same message id, the new thread, and no row left for the emptied local thread. A second case should start in a conversation with other mail and check that it survives with its count reduced. A third should use a server message id and find the thread unchanged. Callers can notice that a local thread id they hold disappears after such a save.

@@ -82,16 +82,6 @@
           .Scan(has_attachments));
 
   auto existing = TRY(FindMessage(ctx, tx, d.AccountID, provider_id));
-  // The update goes by row id and sets neither the thread, the folder nor the unread and flagged
-  // columns, so a mirror stays where it was first placed.
-  if (existing) {
-    TRY(tx.Exec(ctx,
-                "UPDATE messages SET from_json = ?, to_json = ?, cc_json = ?, subject = ?, "
-                "date = ?, snippet = ?, has_attachments = ? WHERE id = ?",
-                from_json, to_json, cc_json, d.Subject, d.UpdatedAt, body.Snippet, has_attachments,
-                existing->first));
-    return mirrorRow{existing->first, existing->second, false};
-  }
   model::Thread t;
   t.ID = idgen::New(idgen::kThread);
   t.AccountID = d.AccountID;
@@ -103,6 +93,29 @@
   t.LastMessageAt = d.UpdatedAt;
   t.MessageCount = 1;
   t.HasAttachments = has_attachments != 0;
+  // The update goes by row id and sets neither the folder nor the unread and flagged columns, so
+  // those stay as they are.
+  if (existing) {
+    TRY(tx.Exec(ctx,
+                "UPDATE messages SET from_json = ?, to_json = ?, cc_json = ?, subject = ?, "
+                "date = ?, snippet = ?, has_attachments = ? WHERE id = ?",
+                from_json, to_json, cc_json, d.Subject, d.UpdatedAt, body.Snippet, has_attachments,
+                existing->first));
+    std::string thread_id = existing->second;
+    // Under a local key the mirror follows the draft's thread, as the reply context can change.
+    // Under a server id the threading is the server's to decide, so the thread stays.
+    if (model::IsLocalProviderID(provider_id)) {
+      thread_id = TRY(ensureThread(ctx, tx, t));
+      if (thread_id != existing->second) {
+        TRY(tx.Exec(ctx, "UPDATE messages SET thread_id = ? WHERE id = ?", thread_id,
+                    existing->first));
+        // Comes after the move, so that the old thread is recomputed without the mirror and is
+        // deleted when it held nothing else.
+        TRY(recomputeThread(ctx, tx, existing->second));
+      }
+    }
+    return mirrorRow{existing->first, thread_id, false};
+  }
   mirrorRow row;
   row.created = true;
   // The id returned here is used instead of t.ID, since a reply resolves to a thread that already
@@ -188,7 +201,7 @@
     const std::string& indexed_body =
         base::TrimUnicodeSpace(body.Text).empty() ? d.Subject : body.Text;
     TRY(indexMessage(ctx, tx, message_id, d.Subject, IndexParticipants(sender, d), indexed_body));
-    // Runs after the message row is in its final state. An update has changed only that row, so
+    // Runs after the message row is in its final state. An update leaves this thread as it was, so
     // without this the thread would keep the old subject, date and attachment flag.
     TRY(recomputeThread(ctx, tx, thread_id));
     return base::Ok();
